The line-by-line mode tests each carry their own version of the same check: run the mode, run the model, compare. The versions have drifted apart. The random-input test compares the output, the replacements per pair and the lines changed, while the buffer-fill and end-of-input tests compare only the output, so a wrong count passes there. Failure messages differ too, and none shows which pairs were used. Every comparison with the model should check the output and both counts, and a mismatch should report the options and the pairs. Inputs and option combinations stay as they are.

The fixture gives the tests two halves of a comparison and leaves them to join the halves. `Run` returns the mode's output and leaves what it counted in the member `counts`. `ModelOf` returns the model's output and leaves its counts in the member `modelCounts`. A test that wants the full check has to compare the two returned strings and then remember the two pairs of fields behind them.

Only the random-input test does so: it has three assertions, one for the output, one for `replacements` and one for `linesChanged`. The buffer-fill test and the end-of-input test each have a single `ASSERT_EQ(Run(input, options), ModelOf(input, options))`. Their counts are computed, stored in the members and then overwritten by the next call, without any assertion reading them.

That gap matters because `FileOutcome` is where a run reports the replacements of each pair, and these two tests exercise the places where a count is easiest to get wrong. The end-of-input test is about short lines passed on in runs, and the buffer-fill test is about matches near a fill. A shortcut there could produce the right bytes and still report the wrong number.

Take the end-of-input test with the tail `"x"` and its one pair, `"line 2999"` to `"last"`. The input is 3000 numbered lines followed by `x`, so the search occurs once, and the right answer is a `replacements` vector holding 1 and a `linesChanged` of 1. Under the present lines, a mode that wrote the correct bytes but reported 0 replacements passes. Under the new lines it passes the output assertion and then fails on `counts.replacements`, with 0 on one side and 1 on the other.

The failure messages have the same kind of drift. The random-input test prints the number of pairs and most of the options, but only with its first assertion; its count assertions print just the round. The buffer-fill test prints two bare values, the length and the keep flag. No test prints the case mode or the pairs themselves. For a random round with two pairs, the message today says "2 pairs", and whoever reads it has to replay the generator to learn what they were.

I therefore put the whole comparison into one fixture method, `CompareWithModel`, which runs the model, runs the mode and makes the three assertions. `Run` takes a `ModelCounts&` instead of writing to a member, and `ModelOf` goes away because the method calls `ModelOutput` directly. The two members then have no reason to exist, and nothing is left over from one comparison that a later assertion could read by mistake.

Adding the two missing assertions to each of the other tests would close the gap as well, but it would leave three copies that can drift again. Returning a `testing::AssertionResult` is another option. I prefer real `ASSERT_EQ` calls inside the helper, because they keep the framework's own display of two differing strings or vectors, which I would otherwise have to format by hand.

The price of that choice is that a fatal assertion returns only from the function it stands in. If a test simply called the helper, its loop would go on after a mismatch, whereas today it stops at the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and accepts a streamed message. The test adds only what it alone knows there: the round, the length or the tail.

Everything that follows from the options goes into `Described`, and `CompareWithModel` attaches that text with `SCOPED_TRACE`. The trace covers all three assertions, and also any non-fatal failure raised while the mode runs inside the helper. The searches and replacements go through `testing::PrintToString`, because the random pieces can contain CR and LF, which would be unreadable if printed raw. In the random round with two pairs, the message now gives both searches and both replacements beside the case mode, the flags and the limits.

Two of the tests also repeat a loop that sets `keepLineEnds` to false and then to true. `CompareWithModelBothWays` takes over that loop and works on its own copy of the options, so the caller's object is not altered. The random-input test keeps calling the single comparison, because it draws `keepLineEnds` itself, and running both settings would change what a round covers.

In the end-of-input test the order of the cases changes slightly: the loop over having a pair is now the outer one, and the loop over kept line ends is inside the helper. For every tail the same four combinations still run, each with a fresh call of the mode and of the model, so the order has no effect on the results. The input depends on neither loop, so it is built once per tail. The buffer-fill test keeps its two settings for each length.

The assertions that are new for two of the tests have to hold with the program as it stands. The random-input test already makes the same count comparisons through the same `Run`, including rounds with no pairs, since `random() % 4` can be 0, so the mode probably fills both counts in the other cases too. The file is itself the test, so nothing further is needed to cover it. What it should pin down is that output, replacements per pair and lines changed agree with the model wherever the two are compared.

@@ -73,6 +73,19 @@
   std::size_t mostPerPair = kEveryMatch;  // -k, in each line
 };
 
+// The options and the pairs as a failure message shows them.
+std::string Described(const Options& options) {
+  testing::Message shown;
+  shown << (options.caseMode == CaseMode::Exact ? "exact" : "folded") << ", keep "
+        << options.keepLineEnds << ", -m " << options.matchOnly << ", limit " << options.limit
+        << ", -k " << options.mostPerPair << ", " << options.pairs.size() << " pairs";
+  for (const SearchReplacePair& pair : options.pairs) {
+    shown << ", " << testing::PrintToString(pair.search) << " -> "
+          << testing::PrintToString(pair.replace);
+  }
+  return shown.GetString();
+}
+
 // What the model counts: replacements per pair, lines changed.
 struct ModelCounts {
   std::vector<std::uint64_t> replacements;
@@ -182,7 +195,8 @@
 
 class LineByLineModel : public apptest::AppTest {
  protected:
-  std::string Run(const std::string& input, const Options& options) {
+  // The mode's output; counts takes what the run counted.
+  std::string Run(const std::string& input, const Options& options, ModelCounts& counts) {
     WriteFile(folder / "in.txt", input);
     RunContext context;
     context.inputFile = folder / "in.txt";
@@ -200,16 +214,25 @@
     return ReadFile(folder / "out.txt");
   }
 
-  // What the last Run counted.
-  ModelCounts counts;
-
-  std::string ModelOf(std::string_view input, const Options& options) {
-    ModelCounts expected;
-    std::string output = ModelOutput(input, options, expected);
-    modelCounts = expected;
-    return output;
-  }
-  ModelCounts modelCounts;
+  // The mode against the model over one input: the same bytes, the same
+  // replacements for every pair, the same number of lines changed.
+  void CompareWithModel(const std::string& input, const Options& options) {
+    SCOPED_TRACE(Described(options));
+    ModelCounts modelCounts;
+    const std::string expected = ModelOutput(input, options, modelCounts);
+    ModelCounts counts;
+    ASSERT_EQ(Run(input, options, counts), expected);
+    ASSERT_EQ(counts.replacements, modelCounts.replacements);
+    ASSERT_EQ(counts.linesChanged, modelCounts.linesChanged);
+  }
+
+  // The same comparison without and with the input's line ends kept.
+  void CompareWithModelBothWays(const std::string& input, Options options) {
+    for (bool keep : {false, true}) {
+      options.keepLineEnds = keep;
+      ASSERT_NO_FATAL_FAILURE(CompareWithModel(input, options));
+    }
+  }
 
   test_support::TempFolder folder;
 };
@@ -227,13 +250,7 @@
     options.matchOnly = random() % 5 == 0;
     if (random() % 5 == 0) options.limit = 1 + random() % 5000;
     if (random() % 3 == 0) options.mostPerPair = 1 + random() % 3;
-    const std::string expected = ModelOf(input, options);
-    ASSERT_EQ(Run(input, options), expected)
-        << "round " << round << ", " << options.pairs.size() << " pairs, keep "
-        << options.keepLineEnds << ", -m " << options.matchOnly << ", limit " << options.limit
-        << ", -k " << options.mostPerPair;
-    ASSERT_EQ(counts.replacements, modelCounts.replacements) << "round " << round;
-    ASSERT_EQ(counts.linesChanged, modelCounts.linesChanged) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(input, options)) << "round " << round;
   }
 }
 
@@ -245,10 +262,7 @@
                         "c\rat\r\n\x1a\x1a\r\ncat";
     Options options;
     options.pairs = {{"cat", "dog"}};
-    for (bool keep : {false, true}) {
-      options.keepLineEnds = keep;
-      ASSERT_EQ(Run(input, options), ModelOf(input, options)) << length << " " << keep;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithModelBothWays(input, options)) << "length " << length;
   }
 }
 
@@ -258,15 +272,12 @@
   std::string lines;
   for (int i = 0; i < 3000; ++i) lines += "line " + std::to_string(i) + "\n";
   for (const std::string tail : {"\n", "\n\n", "\r\n\r\n", "x", "\r", "\n\r", "\x1a"}) {
-    for (bool keep : {false, true}) {
-      for (std::size_t pairs : {0, 1}) {
-        Options options;
-        options.keepLineEnds = keep;
-        if (pairs > 0) options.pairs = {{"line 2999", "last"}};
-        const std::string input = lines + tail;
-        ASSERT_EQ(Run(input, options), ModelOf(input, options))
-            << testing::PrintToString(tail) << " keep " << keep << " pairs " << pairs;
-      }
+    const std::string input = lines + tail;
+    for (bool withPair : {false, true}) {
+      Options options;
+      if (withPair) options.pairs = {{"line 2999", "last"}};
+      ASSERT_NO_FATAL_FAILURE(CompareWithModelBothWays(input, options))
+          << "tail " << testing::PrintToString(tail);
     }
   }
 }
